The removed-line "why" tests only ever put a single run into a store, although a store holds the lines of several runs, and each run numbers its own bases from 0. If a line were named or read back through another run's files, no test here would notice, and the user would be told a wrong reason for a removal. Add coverage for two runs in one store whose lines have identical places. Check the why rows, the suggested save name and the kept line read back for each run. Keep the existing checks as they are.

A place in a `RemovedLineStore` is only an index into the files of a run plus a line number. Base 0, line 2 therefore means one file for lines of the first run and possibly another file for lines of the next. The store keeps the files per run, and `filesOf` returns the files of the run that line `i` belongs to. Everything in `removedLineWhy.h` that names or reads a base depends on picking the right run.

The tests do not exercise that choice. The comment on `fill` describes a store of one run, and that is how the tests use it. With one run, the last run's files and the line's own run's files are the same list. An implementation that always took the last run's files would give the same rows, names and kept lines as a correct one. The window's list collects lines from several builds, so this is probably an everyday state for a user.

`fill` itself needs no new code. It calls `beginRun`, sets the files of that run and takes the lines from a fresh inbox, so a second call on the same store appends a second run. Only its comment is too narrow, because it promises a store of one run. I reword it to say that it adds a run after those the store holds. The file's opening comment also gets a few words about lines going by their own run's files.

The sharpest input is one where the two runs differ in nothing but their files. I use the same `lines` vector for both: one line at 3 matched line 2, and another at 1050 matched line 1030, all in base 0. The store then holds four lines, and lines 0 and 2 have equal places, as do lines 1 and 3. Any difference in the answers can only come from the run.

To read kept lines back I need two real bases with their line starts noted. The test for reading back already builds such a base inline, with the loop that pushes `text.size()` every `kLineStartsEvery` lines. Copying that loop would leave two versions of the same fixture, so I move it into a helper, `numberedBase`. It writes the file and returns a `RunFile` with path, encoding, stamp and starts filled in. The key prefix and the line count are parameters, which lets the two bases hold different text.

The existing read-back test then takes its `RunFile` from that helper with the prefix `k` and 2100 lines, which gives the same bytes as before. It still needs the text later for growing and replacing the base, so it reads the file once with `readFile`. The `noted` flag turns around: the starts are present by default and cleared when it is false. The stamp is now taken once, right after writing, instead of at each `storeKeeping` call. The base has to stay untouched until the last of those calls for this to be equivalent, and it does, because the writes that change it come after the job has been made.

The prefixes `a` and `bb` differ in length on purpose. In the `a` base line 1025 starts at byte 7597, and in the `bb` base it starts at byte 8621. The `a` base with 1100 lines is only 8243 bytes long, so reading its line 1030 from the other run's noted start would begin past its end. Line 1030 lies after the second noted start, so mixed-up starts show as well as mixed-up paths, while line 2 covers the first start.

As an example, take the why rows of lines 1 to 2, which cross from one run to the other. The first row must name `one.txt` with 1050 and 1030, and the second must name `two.txt` with 3 and 2. If the last run's files were used throughout, both rows would name `two.txt` and the comparison would fail. The present tests ask for no such range, so that mistake would pass them.

The save name goes by the last line counted, so the same border matters there. With 2 rows the name must be `one.txt` followed by `.removed.txt`, and with 3 rows it must be `two.txt` with the same suffix. For the kept lines, the four reads must give `a2|v`, `a1030|v`, `bb2|v` and `bb1030|v` in that order. Comparing the text is enough here, since a changed or failed read would not give those bytes.

The bases live in a temporary directory, so the expected strings contain full paths. The header says that rows and names use the system's spelling, with backslashes on Windows, so I pass both paths through `nativePath` before comparing. I leave the program alone: the header already promises this behaviour for each line, and the tests should hold it to that promise.

@@ -1,6 +1,6 @@
 // Why each removed line went, in words, without Qt: each line's places named, the why rows,
 // the name a saved list is offered, and the kept line read back only from the file the run
-// read.
+// read; each line by the files of its own run.
 #include "removedLineWhy.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,8 @@
     std::uint64_t keptLine;  // 0: the build told no places for this line
 };
 
-// A store of one run over `files`, holding `lines` as a build hands them over.
+// Adds a run over `files` to `store`, after those it holds, with `lines` as a build hands
+// them over.
 void fill(RemovedLineStore& store, std::vector<RemovedLineStore::RunFile> files,
           const std::vector<Removed>& lines) {
     store.beginRun(Encoding::cp1251);
@@ -51,6 +52,25 @@
         out.emplace_back().path = std::move(path);
     }
     return out;
+}
+
+// Writes a base of `count` lines to `path`, line N being `key`, N and "|v"; gives it as a run
+// that has read it to its end lists it, with its line starts noted.
+RemovedLineStore::RunFile numberedBase(const std::string& path, const std::string& key,
+                                       std::uint64_t count) {
+    RemovedLineStore::RunFile file;
+    std::string text;
+    for (std::uint64_t line = 1; line <= count; ++line) {
+        if ((line - 1) % virudi::kLineStartsEvery == 0) {
+            file.lineStarts.push_back(text.size());
+        }
+        text += key + std::to_string(line) + "|v" + (line % 2 == 0 ? "\r\n" : "\n");
+    }
+    writeFile(path, text);
+    file.path = path;
+    file.encoding = Encoding::cp1251;
+    file.stamp = virudi::fileStampOf(path);
+    return file;
 }
 
 }  // namespace
@@ -97,27 +117,47 @@
     store.clear();
 }
 
+TEST(RemovedLineWhy, ALineGoesByTheFilesOfItsOwnRun) {
+    // Two runs in one store tell the same places, which mean another base in each.
+    TempDir dir;
+    const std::string one = dir.file("one.txt");
+    const std::string two = dir.file("two.txt");
+    const std::vector<Removed> lines = {{"K|x", 0, 3, 0, 2}, {"K|y", 0, 1050, 0, 1030}};
+    RemovedLineStore store;
+    fill(store, {numberedBase(one, "a", 1100)}, lines);
+    fill(store, {numberedBase(two, "bb", 1100)}, lines);
+    ASSERT_EQ(store.size(), 4U);
+
+    const std::string first = virudi::ui::nativePath(one);
+    const std::string second = virudi::ui::nativePath(two);
+    std::string rows;
+    virudi::ui::appendWhyRows(rows, store, 1, 2, "\n");  // from one run into the next
+    EXPECT_EQ(rows, first + "\t1050\t" + first + "\t1030\n" +
+                        second + "\t3\t" + second + "\t2\n");
+    EXPECT_EQ(virudi::ui::suggestedSaveName(store, 2, false), first + ".removed.txt");
+    EXPECT_EQ(virudi::ui::suggestedSaveName(store, 3, false), second + ".removed.txt");
+
+    const std::vector<std::string> kept = {"a2|v", "a1030|v", "bb2|v", "bb1030|v"};
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto job = virudi::ui::keptLineJob(store, i);
+        ASSERT_TRUE(job) << i;
+        EXPECT_EQ(virudi::ui::readKeptLine(*job).text, kept[i]) << i;
+    }
+    store.clear();
+}
+
 TEST(RemovedLineWhy, AKeptLineIsReadBackOnlyFromTheFileTheRunRead) {
     // A base of 2100 lines, with the starts of lines 1, 1025 and 2049 noted as a run notes
     // them, so that a line is read on from the nearest start before it.
     TempDir dir;
     const std::string base = dir.file("base.txt");
-    std::string text;
-    std::vector<std::uint64_t> starts;
-    for (std::uint64_t line = 1; line <= 2100; ++line) {
-        if ((line - 1) % virudi::kLineStartsEvery == 0) {
-            starts.push_back(text.size());
-        }
-        text += "k" + std::to_string(line) + "|v" + (line % 2 == 0 ? "\r\n" : "\n");
-    }
-    writeFile(base, text);
+    const RemovedLineStore::RunFile asRead = numberedBase(base, "k", 2100);
+    const std::string text = readFile(base);
 
     const auto storeKeeping = [&](std::uint64_t keptLine, bool noted, RemovedLineStore& store) {
-        auto runFiles = files({base});
-        runFiles[0].encoding = Encoding::cp1251;
-        runFiles[0].stamp = virudi::fileStampOf(base);
-        if (noted) {
-            runFiles[0].lineStarts = starts;
+        std::vector<RemovedLineStore::RunFile> runFiles = {asRead};
+        if (!noted) {
+            runFiles[0].lineStarts.clear();
         }
         fill(store, std::move(runFiles), {{"K|x", 0, 2100, 0, keptLine}});
     };
